In the history window's list of transaction versions, a bold cell says that a value changed but not what it was before. The user has to find the line above and compare. A value that was cleared is worse: its cell is empty, so the bold shows nothing and the change goes unnoticed.

Hovering over a bold cell should show the text it had in the previous version, or say that it was empty. Hovering over the "What" cell of a changed line should name the columns that differ. Displayed texts, bold marking, alignment and headers stay as they are.

`VersionsModel::data` answers three roles today: alignment, display and font. Any other role, `Qt::ToolTipRole` included, is turned away with an empty `QVariant` before the columns are considered. The font branch already does the work I need. It finds the version above, compares the two shown texts, and then keeps only the fact that they differ. The former text is computed and thrown away.

The cleared value is the case that convinces me this is a gap and not a nicety. Suppose a change empties the description "Diesel". The display role gives an empty string and the font role gives bold, but bold applied to no text draws nothing. On screen the line reads "changed" with no mark anywhere. The same half-visible result appears when an amount of 12.50 moves from Debited to Credited: Credited shows a bold 12.50, while Debited is bold and blank.

A tool tip suits this better than putting the old text into the cell. The display text is what the list shows and what other code probably reads, so a form like "Fuel -> Food" would alter existing results and widen the columns. A custom role would need the window to ask for it, whereas Qt's item views request `Qt::ToolTipRole` by themselves on hover. The window should therefore need no change, provided it uses an ordinary view, which still has to be checked.

One rule must decide both the bold and the tool tip, otherwise a cell could be bold without an explanation or have an explanation without being bold. I keep the present condition as it is: the action is `Update`, the row is not the first, and the line above has the same `rowKey`. I compute it once, near the top, as `hasVersionAbove`, because the "What" column needs it too. The comparison stays on shown texts, so a stored difference that displays the same produces neither bold nor a tool tip.

The tool tip on the "What" cell is there because hovering over blank cells in search of a change is no fun. It goes through the columns from `ColDate` onwards, collects the captions of those whose texts differ, and joins them with commas. For the moved amount it gives "Debited, Credited". If an update touches only something that no column displays, such as the transaction's `businessId`, the list is empty and I return an empty `QVariant` so that no blank tip pops up.

The column names should be the ones in the header, so the captions cannot stay a local array inside `headerData`. I move the table to the anonymous namespace as `versionCaptions`, sized by `VersionsModel::ColumnCount`, and let `headerData` index into it. The strings and their order are the same, so the headers read as before. A second list of names would sooner or later disagree with the first.

The old text needs some care because `QToolTip` guesses whether a string is HTML. A description containing something like "<b>" could be rendered as markup instead of being shown as typed. I therefore always hand over HTML and escape the value with `toHtmlEscaped`. The paragraph style `white-space:pre-wrap` keeps repeated spaces, which matters when the spacing is the very thing that changed, and it lets a long description wrap. An empty former value gives the fixed text "was empty", which needs no markup.

Decoding cost deserves a thought, since the model reads stored values only for lines that are drawn. The columns before `ColDate` need no decode today, and the comment there says so; the "What" tool tip is now an exception, so the comment has to mention it. That tip needs two versions, the row and the one above. The cache has two slots that are filled alternately, so after the second column at the latest both versions are held and the remaining columns reuse them. Each `text` call returns a `QString` by value before the next `version` call can replace a slot, so no reference outlives its slot. The extra decode happens only on hover, never while scrolling.

Take a transaction whose second version changes only the category from Fuel to Food. At present, the tool tip role on row 1 returns an empty `QVariant` for Category and for "What". With the change, Category gives a paragraph reading "was Fuel" and "What" gives "Category". The Date cell on the same row still gives nothing, and so does every cell of the first version on row 0.

A test should pin those values, plus a cleared description with the tip "was Diesel" and a filled one with "was empty". It should also check that an insert, a delete, and an update whose line above belongs to another transaction have no tool tip. One description containing "<" should come back escaped. Finally, for each cell from `ColDate` onwards, a tool tip should be present exactly when the font role returns a font, since that is the agreement the shared condition is meant to guarantee.

@@ -3,8 +3,9 @@
  * setChanges. VersionsModel shows the change's own facts (when, row key, action, step) directly,
  * and decodes the stored values into a Ledger::Transaction only for lines being drawn. It keeps
  * the last two decoded rows in a two-slot cache, because drawing a bold cell compares a line with
- * the line above. DeletedModel shows deletions with a kind, a one-line summary and whether the
- * record is back. actionText and stepText are shared by both models.
+ * the line above. Tool tips tell what a bold cell showed before and, on the action, which columns
+ * changed. DeletedModel shows deletions with a kind, a one-line summary and whether the record is
+ * back. actionText and stepText are shared by both models.
  */
 #include "history/HistoryModels.h"
 
@@ -38,6 +39,22 @@
 {
     // changedAt is converted to local time before it is formatted.
     return ProgramLocale::formatMoment(HistoryLog::localTime(change.changedAt));
+}
+
+// The captions of VersionsModel, in the order of its Column.
+const char* const versionCaptions[VersionsModel::ColumnCount] = {
+    "When",        "Transaction", "What",    "Step",        "Date",    "Sheet",   "Category",
+    "Description", "Relation",    "Receipt", "Invoice Nr.", "Debited", "Credited"};
+
+// The tool tip of a bold cell, from the text the cell has in the version above.
+QString beforeText(const QString& before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("was empty");
+    // A tool tip guesses whether its text is HTML. This one always is, with the value escaped, so
+    // a "<" in a description shows as typed; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>was %1</p>")
+        .arg(before.toHtmlEscaped());
 }
 
 } // namespace
@@ -120,11 +137,23 @@
         return column == ColDebited || column == ColCredited || column == ColId
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::FontRole)
-        return QVariant();
-    // Columns before ColDate come from the Change itself, so they need no decode and are never
-    // bold.
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const int row = index.row();
+    // Only an update below a line of the same transaction has a version to be compared with.
+    const bool hasVersionAbove = c.action == HistoryLog::Action::Update && row > 0
+                                 && change(row - 1).rowKey == c.rowKey;
+    // Columns before ColDate come from the Change itself, so they are never bold and need no
+    // decode, except for the tool tip of the action: the captions of the columns that are bold.
     if (column < ColDate) {
+        if (role == Qt::ToolTipRole && column == ColAction && hasVersionAbove) {
+            QStringList changed;
+            for (int other = ColDate; other < ColumnCount; ++other) {
+                if (text(version(row - 1), other) != text(version(row), other))
+                    changed << QString::fromLatin1(versionCaptions[other]);
+            }
+            return changed.isEmpty() ? QVariant() : QVariant(changed.join(QStringLiteral(", ")));
+        }
         if (role != Qt::DisplayRole)
             return QVariant();
         switch (column) {
@@ -138,17 +167,19 @@
             return stepText(c);
         }
     }
-    const int row = index.row();
     const QString shown = text(version(row), column);
     if (role == Qt::DisplayRole)
         return shown;
-    // Bold: what this change made different from the version above it.
-    if (c.action != HistoryLog::Action::Update || row == 0 || change(row - 1).rowKey != c.rowKey)
+    // Bold, with a tool tip: what this change made different from the version above it.
+    if (!hasVersionAbove)
         return QVariant();
     // The shown texts are compared, not the stored values, so a change that displays the same is
-    // not bold.
-    if (text(version(row - 1), column) == text(version(row), column))
-        return QVariant();
+    // not bold and has no tool tip.
+    const QString before = text(version(row - 1), column);
+    if (before == shown)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return beforeText(before);
     QFont bold;
     bold.setBold(true);
     return bold;
@@ -158,11 +189,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const captions[ColumnCount] = {
-        "When",        "Transaction", "What",    "Step",        "Date",    "Sheet",   "Category",
-        "Description", "Relation",    "Receipt", "Invoice Nr.", "Debited", "Credited"};
     // The captions follow the order of Column, and section is used as an index into them.
-    return QString::fromLatin1(captions[section]);
+    return QString::fromLatin1(versionCaptions[section]);
 }
 
 // ---- deletions
